When a call on a Redis index finds that the server already has it, the call uses the index at once, even if the server is still indexing the documents under its prefix. This happens when another process has just created it. Searches can then miss documents, and filtered updates and deletes can skip them.

A found index that is still being built should be waited for like one the call creates, up to the client's command time-out, with an info line in the log. An unusable index must still be refused without waiting, a finished one must cost no extra request, and an index the call recreated must not be waited for twice.

The wait for documents sits in the wrong place today. `create_index` sends FT.CREATE and then calls `wait_until_indexed`, so only the run that made the index itself waits for the documents already under the prefix. When the server answers that the index exists, `create_index` gives false and, as its own comment says, makes no wait.

The other half of the problem is at the end of `ensure_search_index`. Any index found through FT.INFO is parsed, checked with `check_existing` and passed straight to `set_ensured`. Nothing looks at whether the server has finished building it. Because `ensured()` answers later calls before any request is made, that one early decision holds until the state forgets the index.

The likely way into this is a server that lost its index while several processes use it. One process sees the index missing, recreates it and waits. A second process sends FT.INFO a moment later, gets a reply, and searches an index that holds only part of the documents. A partial search result is bad enough. A filtered delete or update is worse, because its keys come from the same kind of search, so documents that are not indexed yet are silently left alone.

Suppose FT.INFO answers with `indexing` "1" and `percent_indexed` "0.4". Under the present lines the index is parsed, its fields are recorded, and the call returns with perhaps 40 percent of the documents searchable. Under the new lines `is_indexing` gives true, `adopt_index` waits through `wait_until_indexed` with `command_timeout` as the limit, and only then records the index. If the reply carries `indexing` 0 instead, the new lines go directly to `set_ensured`, and the call sends the same requests as it does now.

The simplest alternative is to call `wait_until_indexed` for every found index. I don't want that, because it reads FT.INFO itself and would add a round trip to the first call on every healthy index. The reply that says whether the index is still being built is already in hand, so I read the answer from it and wait only when there is something to wait for.

I let `indexing` decide whenever the reply has it, and use `percent_indexed` below 1 only when it does not. A scan that stopped early could plausibly report no work in progress with a share below 1, and waiting for that would only burn the whole time-out. The value may come as an integer or as text, so `info_number` accepts both. A missing or unreadable value counts as no information, and with neither value present the index is used at once, exactly as today. Any non-zero `indexing` counts as in progress, so a value above 1 is handled too.

There are three ways to arrive at a found index: the first FT.INFO sees it, the recreation from the store's record loses a race, or the ordinary creation loses one. All three already converge on the same closing lines of `ensure_search_index`. I move those lines into `adopt_index` and put the wait there, which covers the three routes with one condition. Putting the wait into the false branch of `create_index` would miss the first route, which is the most common one.

Within `adopt_index` the order matters. `check_existing` may throw to refuse an index the capability cannot use, and that refusal should not take a minute to arrive, so it runs before the wait. Recording comes after the wait. If the wait raises, for example on a lost connection, the state stays unensured and the next call looks the index up again instead of trusting a half-built one.

An index this run recreated from the store's record needs an exception. `create_index` has already waited for it, and if that wait ran out of patience, the FT.INFO read afterwards still reports indexing. Without care the call would wait a second full time-out. `adopt_index` therefore skips the wait when it is given the record the index was made from, which is also what selects the definition to store.

That gives `recreated` a second meaning, so it has to be right in one odd sequence: this run recreates the index, the server loses it again before the second FT.INFO, and another process wins the next FT.CREATE. The index found then is not the one this run waited for. I clear `recreated` at that point, so the index gets its wait and its definition is rebuilt from FT.INFO.

With the wait shared by two places, `wait_for_documents` keeps the limit in one spot, so a created and a found index have the same patience. I also lift the recreation and creation steps out into `recreate_index` and `make_index`, because `ensure_search_index` then reads as the choice between the routes and the rule about who has already waited is easy to follow. Their log texts, the FT.CREATE command and the precedence of explicit over inferred fields stay as they are.

One lifetime detail constrains the extraction. `IndexState` owns the mutex that serialises the ensure runs, so `ensure_search_index` must keep its own reference to the state until it returns. I pass `state` to the new coroutines by copy and move only the arguments whose last use this is. The new coroutines take their arguments by value, as `create_index` does, so no frame depends on a temporary.

The cost is that a first call on a large index under construction can now take up to `command_timeout` longer. That matches what the creating process already accepts, and when the patience runs out the call goes on with whatever is indexed. Since such a delay would otherwise look like a hang, an info line names the index and says that it is being waited for. What happens when the index is dropped during the wait depends on `wait_until_indexed` and still has to be checked. If it returns normally, the following search fails as unknown and should go through the usual forget-and-retry path.

Tests should use a scripted server. A found index with `indexing` 1 that later turns to 0 must not be searched before the change, and one with 0 must see a single FT.INFO. The FT.CREATE race, where the server answers that the index already exists and the next FT.INFO reports indexing, must wait as well. A rejecting `check_existing` on an index under construction must raise without a further FT.INFO. Finally, a recreated index whose second FT.INFO still reports indexing must not start another wait.

@@ -2,7 +2,8 @@
  * Manages the search index that the Redis capabilities use, and runs operations against it.
  * ensure_search_index looks the index up with FT.INFO. If it is missing, it makes it with
  * FT.CREATE, or rebuilds an index the server lost from the definition held in the shared
- * KnownIndex, and records the fields and definition in IndexState. with_index,
+ * KnownIndex, and records the fields and definition in IndexState. An index that is found while
+ * the server is still building it is waited for before it is recorded. with_index,
  * indexed_matching_keys and write_indexed_chunks run work after an ensure. When
  * is_unknown_index_error accepts a failure, they call forget and ensure again. Smaller helpers
  * validate UTF-8, encrypt top-level update entries, build FT.CREATE, slice key lists and read
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "tavlo_core/logging.hpp"
 #include "tavlo_datastore/constants.hpp"
@@ -138,8 +140,42 @@
 
 namespace {
 
-// FT.CREATE, then the wait for the documents already under the prefix. Gives false
-// when the index was made meanwhile by another capability or process.
+// The number FT.INFO reports under a top-level name. The reply is a flat array of names, each
+// followed by its value, and a number comes as an integer or as text depending on the server. None
+// when the name is missing or its value is not a number.
+std::optional<double> info_number(const net::RedisReply& info, std::string_view name) {
+  for (std::size_t i = 0; i + 1 < info.elements.size(); i += 2) {
+    if (!info.elements[i].is_text() || info.elements[i].str != name) continue;
+    const net::RedisReply& value = info.elements[i + 1];
+    if (value.is_integer()) return static_cast<double>(value.integer);
+    if (!value.is_text()) return std::nullopt;
+    const char* const begin = value.str.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// True when FT.INFO says that the server is still indexing the documents under the prefix.
+// "indexing" decides when it is reported, so a scan that stopped early is not waited for. The share
+// in "percent_indexed" is only used without it. A reply with neither counts as finished.
+bool is_indexing(const net::RedisReply& info) {
+  if (const std::optional<double> indexing = info_number(info, "indexing")) return *indexing != 0.0;
+  const std::optional<double> share = info_number(info, "percent_indexed");
+  return share.has_value() && *share < 1.0;
+}
+
+// Waits for the documents already under the prefix, for a created and for a found index alike. The
+// client's command time-out is the wait's limit.
+Task<void> wait_for_documents(ClientPtr client, std::string index_name) {
+  const std::chrono::milliseconds patience = client->options().command_timeout;
+  co_await wait_until_indexed(std::move(client), std::move(index_name), patience);
+}
+
+// FT.CREATE, then the wait for the documents already under the prefix. Gives false, without
+// a wait, when the index was made meanwhile by another capability or process.
 Task<bool> create_index(ClientPtr client, std::string index_name, net::RedisCommand create) {
   // The failure is examined after the try block rather than inside the handler.
   std::exception_ptr failure;
@@ -150,14 +186,71 @@
   }
   if (failure) {
     // Any failure other than "already exists" is raised. An index made by someone else gives
-    // false, and no wait is made.
+    // false, and adopt_index waits for it if it is still being built.
     if (!is_index_exists_error(failure)) std::rethrow_exception(failure);
     co_return false;
   }
-  // The client's command time-out is the wait's limit.
-  const std::chrono::milliseconds patience = client->options().command_timeout;
-  co_await wait_until_indexed(std::move(client), std::move(index_name), patience);
+  co_await wait_for_documents(std::move(client), std::move(index_name));
   co_return true;
+}
+
+// Makes an index the server lost again from the store's record. Gives the record when this run
+// made the index, and none when another party made it meanwhile.
+Task<std::optional<KnownIndex::Record>> recreate_index(ClientPtr client, std::string index_name,
+                                                       std::shared_ptr<tavlo_core::Logger> logger,
+                                                       KnownIndex::Record record) {
+  logger->warn("Redis index '{}' is gone from the server; creating it again with its {} filterable fields.",
+               index_name, record.fields.size());
+  std::optional<KnownIndex::Record> made;
+  if (co_await create_index(std::move(client), std::move(index_name), record.definition)) made = std::move(record);
+  co_return made;
+}
+
+// Makes a missing index with the plan's fixed fields and the declared filterable ones, and records
+// it. Gives false, with nothing recorded, when another party made the index meanwhile.
+Task<bool> make_index(std::shared_ptr<IndexState> state, ClientPtr client, std::string index_name,
+                      std::shared_ptr<tavlo_core::Logger> logger, IndexPlan how, FieldDescriptions declared) {
+  if (!declared.empty()) {
+    logger->info("Creating Redis {} '{}' with inferred schema from chunks ({} filterable fields).", how.kind,
+                 index_name, declared.size());
+  } else {
+    logger->info("Creating Redis {} '{}' with default schema ({} only).", how.kind, index_name, how.default_schema);
+  }
+  net::RedisCommand create = create_index_command(index_name, std::move(how.fixed), declared);
+  // The command is copied before being moved into create_index, so it can be stored as the
+  // index's definition.
+  net::RedisCommand definition = create;
+  if (!co_await create_index(std::move(client), std::move(index_name), std::move(create))) co_return false;
+  state->set_ensured(std::move(declared), std::move(definition));
+  co_return true;
+}
+
+// Takes an index the server has into use and gives its filterable fields. `recreated` is the
+// record this run made the index from, and none when the index is someone else's.
+Task<FieldDescriptions> adopt_index(std::shared_ptr<IndexState> state, ClientPtr client, std::string index_name,
+                                    std::shared_ptr<tavlo_core::Logger> logger, net::RedisReply info,
+                                    std::function<void(const std::vector<IndexField>&)> check_existing,
+                                    std::optional<KnownIndex::Record> recreated) {
+  const std::vector<IndexField> described = parse_index_info(info);
+  // check_existing may throw to refuse an index the capability cannot use; with none set, every
+  // index serves. It runs before the wait, so a refusal comes at once.
+  if (check_existing) check_existing(described);
+  // The fixed fields are left out, so only metadata-derived fields are reported.
+  FieldDescriptions found = filterable_fields_from_index(described, fixed_fields());
+  if (!found.empty()) {
+    logger->info("Auto-detected {} filterable fields from existing index '{}'.", found.size(), index_name);
+  }
+  // A search of a half-built index misses documents. A recreated index has had its wait in
+  // create_index, and is not waited for twice when that wait ran out.
+  if (!recreated && is_indexing(info)) {
+    logger->info("Redis index '{}' is still indexing its documents: waiting before it is used.", index_name);
+    co_await wait_for_documents(std::move(client), index_name);
+  }
+  // A recreated index keeps the definition it was made from; any other found index gets one
+  // rebuilt from its FT.INFO reply.
+  state->set_ensured(found, recreated ? std::move(recreated->definition)
+                                     : index_definition_command(index_name, info));
+  co_return found;
 }
 
 }  // namespace
@@ -176,13 +269,10 @@
   // The server lost an index the store knew: made again as it was, then taken as found
   // (so that the capability checks it serves, as for any index it finds).
   std::optional<KnownIndex::Record> recreated;
-  // The store's record is only used when the server has no index. If create_index gives false,
-  // another party made the index meanwhile, recreated stays empty and the definition is later
-  // rebuilt from FT.INFO.
+  // The store's record is only used when the server has no index. If another party made the index
+  // meanwhile, recreated stays empty and the index is treated like any other found one.
   if (std::optional<KnownIndex::Record> record = state->known(); record && !existing) {
-    logger->warn("Redis index '{}' is gone from the server; creating it again with its {} filterable fields.",
-                 index_name, record->fields.size());
-    if (co_await create_index(client, index_name, record->definition)) recreated = std::move(record);
+    recreated = co_await recreate_index(client, index_name, logger, std::move(*record));
     // Read again so that the recreated index goes through the same found path as any existing one.
     existing = co_await read_index_info(client, index_name);
   }
@@ -193,21 +283,10 @@
     FieldDescriptions declared = fields          ? std::move(*fields)
                                  : chunks.empty() ? FieldDescriptions{}
                                                   : infer_filterable_fields_from_chunks(chunks);
-    if (!declared.empty()) {
-      logger->info("Creating Redis {} '{}' with inferred schema from chunks ({} filterable fields).", how.kind,
-                   index_name, declared.size());
-    } else {
-      logger->info("Creating Redis {} '{}' with default schema ({} only).", how.kind, index_name, how.default_schema);
-    }
-    net::RedisCommand create = create_index_command(index_name, std::move(how.fixed), declared);
-    // The command is copied before being moved into create_index, so it can be stored as the
-    // index's definition.
-    net::RedisCommand definition = create;
-    if (co_await create_index(client, index_name, std::move(create))) {
-      state->set_ensured(declared, std::move(definition));
-      co_return declared;
-    }
-    // Made meanwhile by another capability or process: it is found after all.
+    if (co_await make_index(state, client, index_name, logger, how, declared)) co_return declared;
+    // Made meanwhile by another capability or process: it is found after all. It is not an index
+    // this run recreated, even if one was recreated above and lost again.
+    recreated.reset();
     existing = co_await read_index_info(client, index_name);
     if (!existing) {
       throw DatastoreRuntimeError("Redis index '" + index_name +
@@ -215,20 +294,9 @@
                                   "and configuration, then retry.");
     }
   }
-  const std::vector<IndexField> described = parse_index_info(*existing);
-  // check_existing may throw to refuse an index the capability cannot use; with none set, every
-  // index serves.
-  if (how.check_existing) how.check_existing(described);
-  // The fixed fields are left out, so only metadata-derived fields are reported.
-  FieldDescriptions found = filterable_fields_from_index(described, fixed_fields());
-  if (!found.empty()) {
-    logger->info("Auto-detected {} filterable fields from existing index '{}'.", found.size(), index_name);
-  }
-  // A recreated index keeps the definition it was made from; any other found index gets one
-  // rebuilt from its FT.INFO reply.
-  state->set_ensured(found, recreated ? std::move(recreated->definition)
-                                     : index_definition_command(index_name, *existing));
-  co_return found;
+  // state is copied rather than moved, because it owns the mutex this run still holds.
+  co_return co_await adopt_index(state, std::move(client), std::move(index_name), std::move(logger),
+                                 std::move(*existing), std::move(how.check_existing), std::move(recreated));
 }
 
 Task<void> with_index(std::shared_ptr<IndexState> state, std::function<Task<FieldDescriptions>()> ensure,
